The tests for editing an owned string only reach short, freshly built texts. The random comparison with the code point model builds at most seven characters, makes one edit and starts again, so no edit meets a buffer that an earlier one has left behind. Appending, popping and truncating are missing from it, and drains are never read from the back. Please extend the fixed cases and the random comparison to cover longer texts, several edits in a row, these operations, and a string's own bytes as the source of appends and replacements. Mistakes there would go unnoticed today.

The random test is the broadest check in this file, so I start with what it can reach. Each round draws `rng() % 8` characters, encodes them into a new `String`, applies a single edit from seven cases and compares the result with the model. The next round throws both away. A text therefore has at most seven characters when it is edited, and no string is ever edited twice.

The length matters most for `retain`. In the library, `retain` loads eight bytes at once when at least eight remain, and takes a separate path if all of them are ASCII. Seven characters cannot contain eight ASCII bytes in a row, so the random test never gets there. The fixed case with the panicking predicate is also too short: it ends with the five bytes `ab2c3` after one dropped character.

Building a new string each round has a second cost. An edit behaves differently when the buffer has spare room and when it must grow, and the first situation mostly arises from earlier edits that shortened the text. With one edit per round, the only spare room is whatever `encode` happens to leave. I want both situations to occur often.

The third gap is in the operations. The switch has no `push`, `pop`, `truncate` or `push_str`, and the drain case destroys its `Drain` at once without reading a character. The one replacement that uses random text takes it from a separate string, never from the string being edited.

For the sequences I move `model` and `s` in front of the loop and rebuild them only when `round % 5 == 0`. The alternative is an inner loop around the switch, but that adds nesting and needs a decision on where the comparison goes. With the state outside, the existing comparison and the loop over non-boundary offsets still run after every edit. I raise the count from 400 to 1000 rounds, which gives 200 starting texts with five edits each.

A starting text now has up to 19 characters. Length alone is not enough, because a uniform draw from the pool picks ASCII only two times in five and long ASCII runs would be rare. So two draws in three are limited to the first two entries, `a` and `z`, and the rest use the whole pool. Runs of eight become common, while characters of two, three and four bytes still break them up. I keep the two random draws in separate statements, since the order of two `rng()` calls within one expression is unspecified and the fixed seed should keep giving the same edits.

Keeping the string across rounds brings a new risk, which is unbounded growth. Inserting a piece of a text into itself can double it, and the boundary checks build a message that quotes the whole text. I do not want the test to depend on how a very long text is quoted. Therefore `pick` chooses pieces of at most seven characters. That loses nothing, because the old texts were never longer than that. Five rounds can add at most 35 characters to 19, so a text stays within 54 characters, or 216 bytes.

To get tight buffers as well as roomy ones, a third of the rounds call `shrink_to_fit` before the edit. After that call the next edit that lengthens the text has to obtain a larger block. This is most interesting for the two new cases whose source is a view of `s`, since that view points into the block that gets replaced. `replace_range` is documented to accept such a view, and the piece may overlap the range being replaced, which is the hardest arrangement to get right.

The drain case now reads `front` characters from the start and `back` from the end, compares each with the model, and checks that `as_str()` holds exactly what lies between. The counts are drawn so that they never exceed the range together, so dereferencing the results of `next()` and `next_back()` is safe. The range leaves the string when the inner block ends, and the common comparison confirms that it is gone whatever was read. An empty range works too, with both counts at zero.

The random test shows agreement, but a fixed case is easier to read when it fails. For `retain` I use `a1b2c3d4é5f6g7h8i9`: eight ASCII bytes, a two-byte character, then nine more ASCII bytes. Dropping the digits must give `abcdéfghi`. I also record what the predicate receives, because a fast path could produce the right text while visiting characters twice or out of order.

The panicking predicate needs more than one position, since the state to repair depends on where in a block it stops. I let it stop at each character of that text in turn. If it stops at index 5, the `3`, then `a`, `b` and `c` are kept, `1` and `2` are dropped, and the unread rest closes up, giving `abc3d4é5f6g7h8i9`. The expected text follows from one rule: everything from the stop onwards stays, and before it only the characters above `9` do.

For the fixed drain I read one character from each end and then move the `Drain`. The moved-from object must not remove the range again, and that is easy to test badly. If the range ended near the end of the string, a second removal would fall outside the shortened text and be skipped silently. With `<aéb>12345` the range is bytes 1 to 5 of 11, and 7 bytes remain. A second removal would still fit and would turn `<>12345` into `<45`, so the comparison catches it.

Appending a string to itself gets two fixed steps. `éab` is built with exactly four bytes of capacity, so the first append must grow and still read the right bytes, giving `éabéab`. After `reserve(100)` the same call copies eight bytes in place and must give four repetitions.

Finally, `truncate` joins the calls that are tried at each offset inside a character, with its own text ending in `is_char_boundary(new_len)`. The offset is always below the length there, so the call cannot return early as one beyond the end would. It must also leave the string unchanged, because the `remove` check that follows quotes the whole text. The existing panic checks stay as they are, and the comment at the top of the file now says that five edits follow each other on one text.

@@ -2,8 +2,9 @@
  * Exercises in-place editing of an owned UTF-8 string, and the copies, conversions and repeats
  * around it. Offsets are byte positions that must fall on character boundaries, and the tests
  * check the exact panic text when they do not. Capacities and pointers are compared to show where
- * a buffer is reused and where a new one is made. The last test applies the same random edits to a
- * string and to a sequence of code points and requires them to agree after each round.
+ * a buffer is reused and where a new one is made. The last test applies the same random edits, five
+ * in a row on one text, to a string and to a sequence of code points and requires them to agree
+ * after each round.
  */
 #include <random>
 #include <string>
@@ -71,6 +72,15 @@
     // overwritten.
     kelp::alloc::str::clone_into(s.as_str().slice(3, 6), s);
     EXPECT_EQ(s.as_str(), str("aab"));
+
+    // The four bytes fill their buffer, so appending them to themselves has to grow it first.
+    String t = s_("\u00e9ab");
+    t.push_str(t.as_str());
+    EXPECT_EQ(t, str("\u00e9ab\u00e9ab"));
+    // Now there is room, and the eight bytes are copied within the same buffer.
+    t.reserve(100);
+    t.push_str(t.as_str());
+    EXPECT_EQ(t, str("\u00e9ab\u00e9ab\u00e9ab\u00e9ab"));
 }
 
 TEST(StringEdit, ReplaceRangeAndRetain) {
@@ -99,6 +109,34 @@
     }),
                  "stop");
     EXPECT_EQ(p, str("ab2c3"));
+
+    // Eight ASCII bytes in a row, a two-byte character, then nine more ASCII bytes: retain may take
+    // such runs in blocks, yet must look at each character once and in order.
+    const std::u32string text = U"a1b2c3d4\u00e95f6g7h8i9";
+    String w = s_("a1b2c3d4\u00e95f6g7h8i9");
+    std::u32string looked_at;
+    w.retain([&](char32_t c) {
+        looked_at += c;
+        return c > U'9';
+    });
+    EXPECT_EQ(w, str("abcd\u00e9fghi"));
+    EXPECT_TRUE(looked_at == text);
+    // The predicate panics at each character in turn, so also at every position within a block.
+    // Everything from that character on stays, and before it only what was kept.
+    for (usize stop = 0; stop < text.size(); ++stop) {
+        String q, want;
+        for (char32_t c : text) q.push(c);
+        for (usize i = 0; i < text.size(); ++i) {
+            if (i >= stop || text[i] > U'9') want.push(text[i]);
+        }
+        usize calls = 0;
+        EXPECT_PANIC(q.retain([&](char32_t c) {
+            if (calls++ == stop) KELP_PANIC("stop");
+            return c > U'9';
+        }),
+                     "stop");
+        EXPECT_EQ(q, want);
+    }
 }
 
 // The range leaves the string when the Drain is destroyed, so each one sits in an inner block that
@@ -123,6 +161,23 @@
     // The € was never read from the iterator, yet it is gone as well: dropping removes the whole
     // range.
     EXPECT_EQ(t, str("xy"));
+
+    // Read from both ends, then moved: the new Drain goes on where the old one stopped.
+    String m = s_("<a\u00e9b>12345");
+    {
+        Drain d = m.drain(1, 5);
+        EXPECT_EQ(d.next_back(), Some(U'b'));
+        EXPECT_EQ(d.next(), Some(U'a'));
+        Drain rest = std::move(d);
+        EXPECT_EQ(rest.as_str(), str("\u00e9"));
+        EXPECT_EQ(rest.next_back(), Some(U'\u00e9'));
+        EXPECT_TRUE(rest.next().is_none());
+        EXPECT_TRUE(rest.next_back().is_none());
+    }
+    // The range is removed once. Seven bytes remain, so a second removal of bytes 1..5 by the
+    // moved-from Drain would still fit and would show here.
+    EXPECT_EQ(m, str("<>12345"));
+
     String u = s_("a\u00e9");
     EXPECT_PANIC((void)u.drain(2, 3), "assertion failed: self.is_char_boundary(start)");
     EXPECT_PANIC((void)u.drain(0, 2), "assertion failed: self.is_char_boundary(end)");
@@ -246,24 +301,43 @@
         for (usize i = 0; i < chars; ++i) b += kelp::core::char_::len_utf8(m[i]);
         return b;
     };
-    for (int round = 0; round < 400; ++round) {
-        std::u32string model;
-        for (usize n = rng() % 8; n > 0; --n) model += pool[rng() % 5];
-        String s = encode(model);
+    // Picks a piece of the model, as its first character and its length. It has seven characters at
+    // most, so that a text which takes in pieces of itself stays short.
+    auto pick = [&rng](const std::u32string& m) {
+        usize from = rng() % (m.size() + 1), rest = m.size() - from;
+        usize n = rng() % (rest < 7 ? rest + 1 : 8);
+        return std::pair<usize, usize>(from, n);
+    };
+    std::u32string model;
+    String s;
+    for (int round = 0; round < 1000; ++round) {
+        // Five rounds in a row edit the same string, so an edit also meets the buffer that earlier
+        // ones have left.
+        if (round % 5 == 0) {
+            model.clear();
+            for (usize n = rng() % 20; n > 0; --n) {
+                // Two draws in three take ASCII only, which makes runs of eight such bytes common.
+                usize kinds = rng() % 3 == 0 ? 5 : 2;
+                model += pool[rng() % kinds];
+            }
+            s = encode(model);
+        }
+        // Without spare room, an edit that lengthens the text has to grow the buffer.
+        if (rng() % 3 == 0) s.shrink_to_fit();
         // The + 1 lets the position be the very end and keeps the divisor above zero for an empty
         // text.
         usize at = rng() % (model.size() + 1);
         char32_t c = pool[rng() % 5];
         // In the cases below the string is edited before the model, because offset needs the model
         // as it was before the edit.
-        switch (rng() % 7) {
+        switch (rng() % 12) {
             case 0:
                 s.insert(offset(model, at), c);
                 model.insert(at, 1, c);
                 break;
             case 4: {
                 // A piece of the string itself, inserted back into it.
-                usize from = rng() % (model.size() + 1), n = rng() % (model.size() - from + 1);
+                auto [from, n] = pick(model);
                 std::u32string piece = model.substr(from, n);
                 s.insert_str(offset(model, at), s.as_str().slice(offset(model, from), offset(model, from + n)));
                 model.insert(at, piece);
@@ -295,8 +369,50 @@
                 break;
             case 2: {
                 usize to = at + rng() % (model.size() - at + 1);
-                { Drain d = s.drain(offset(model, at), offset(model, to)); }
+                // Some characters are read from either end first. The whole range leaves the string
+                // however many they are.
+                usize front = rng() % (to - at + 1), back = rng() % (to - at - front + 1);
+                {
+                    Drain d = s.drain(offset(model, at), offset(model, to));
+                    for (usize i = 0; i < front; ++i) ASSERT_EQ(*d.next(), model[at + i]);
+                    for (usize i = 0; i < back; ++i) ASSERT_EQ(*d.next_back(), model[to - 1 - i]);
+                    ASSERT_EQ(encode(model.substr(at + front, to - at - front - back)), d.as_str());
+                }
                 model.erase(at, to - at);
+                break;
+            }
+            case 7:
+                s.push(c);
+                model += c;
+                break;
+            case 8:
+                if (model.empty()) {
+                    EXPECT_TRUE(s.pop().is_none());
+                } else {
+                    ASSERT_EQ(*s.pop(), model.back());
+                    model.pop_back();
+                }
+                break;
+            case 9:
+                s.truncate(offset(model, at));
+                model.resize(at);
+                break;
+            case 10: {
+                // A piece of the string itself, appended to it.
+                auto [from, n] = pick(model);
+                std::u32string piece = model.substr(from, n);
+                s.push_str(s.as_str().slice(offset(model, from), offset(model, from + n)));
+                model += piece;
+                break;
+            }
+            case 11: {
+                // A range replaced by a piece of the string itself, which may overlap the range.
+                auto [from, n] = pick(model);
+                usize to = at + rng() % (model.size() - at + 1);
+                std::u32string piece = model.substr(from, n);
+                s.replace_range(offset(model, at), offset(model, to),
+                                s.as_str().slice(offset(model, from), offset(model, from + n)));
+                model.replace(at, to - at, piece);
                 break;
             }
             default:
@@ -315,6 +431,7 @@
             EXPECT_PANIC(s.insert_str(b, "x"), "assertion failed: self.is_char_boundary(idx)");
             EXPECT_PANIC(s.replace_range(0, b, "x"), "assertion failed: self.is_char_boundary(end)");
             EXPECT_PANIC((void)s.split_off(b), "assertion failed: self.is_char_boundary(at)");
+            EXPECT_PANIC(s.truncate(b), "assertion failed: self.is_char_boundary(new_len)");
             // The message of remove names the whole character, so its bounds are needed. Stepping
             // back ends at 0 at the latest, which is a boundary.
             usize start = b;
